A selection that begins in overset text cannot be used from the text suite. getTextSelection() asserts "textFrame" and reports nothing, so the tagging and link checks that build on it have no selection to work with. A selection that begins in the last shown words and runs on into the overset part is already reported.

Overset selections should be reported too, with their own start and end and the page item of the thread's last frame. isTextSelectionInFrame() must go on answering false for them, and a story without any frames must still assert.

The trouble sits in one call inside getTextSelection(). It passes target->GetStart() to QueryFrameContaining() and treats a null column as a failure: it asserts "textFrame" and returns. For the host, however, null is the ordinary answer for overset text, because no column shows that index. A valid selection is therefore handled like a broken document.

The result is inconsistent, because only the start index picks the frame. The comment at that call already says that end may lie in a later frame than the page item that is reported. Callers, and the logic plug-in behind them, therefore already receive ranges that reach beyond the text the reported item shows. Refusing a range only because its start is also beyond that text gains nothing.

Take a thread of two single-column frames, where the first shows indices 0 to 59 and the second 60 to 99, and a story that runs on to 150. A selection from 95 to 120 starts in the second column, so it gets past the column check today. A selection from 100 to 120 gets null from QueryFrameContaining(100), asserts "textFrame" and leaves item, start and end as the caller set them.

With the new lookup the first selection takes the same route as before, since a column that shows the start always wins. For the second, the lookup takes the last column, which has TextStart() 60 and TextSpan() 40. The start of 100 is not below 60 + 40, so that column is returned and getTextSelection() continues with it. The caller should then get the second frame's page item with 100 and 120.

I choose the last frame because it is where the visible thread ends and the overset text would continue. It is also the frame a user associates with overset text, since that is where the overset mark normally appears. The first frame would be just as easy to find, but in a long thread it may lie many pages away from the hidden text.

Another option is to hand back the story itself, in the way a table is reported by its model with start and end at -1. I reject that, because callers of a text selection expect a page item together with a character range. The logic commands receive the same item with that range, so a different kind of object would push a special case onto each of them.

A null column does not prove that the index is overset, so I do not want to fall back blindly. queryOversetColumn() compares the index with the end of the last column's text and returns null when the index is smaller. An index of -1 in the example is below 100, so it still ends in the "textFrame" assertion. So does an index inside the thread's shown range that no column claims for some other reason.

An empty last column needs no branch of its own. It can arise when a small frame at the end of the thread has no room for the next word. Its span is 0, so the comparison uses its own start, and overset text behind it still resolves to that frame. That seems right to me, because the thread ends there even though the frame shows no character.

A story may also have no columns at all, for instance when it has never been placed. The frame count is then 0, and asking for column count - 1 would mean asking for index -1. The helper checks the count first and returns null, so the existing assertion fires as it does now. There is no page item to name in that case, and the assertion is still the honest answer.

isTextSelectionInFrame() asks a different question. Its name promises that a frame contains the text, and callers may rely on false to recognise hidden text. I still want both functions to find the column through the same helper, so querySelectionColumn() takes an oversetToo argument. This function passes false and gets exactly the answer of QueryFrameContaining(), without an assertion. The null check on frames stays in front of the call, because the helper dereferences the list and target is only safe to read when there is one.

canTagTextSelection() needs no new condition. It already refuses an unresolved item and a range whose end is not greater than its start. In the example, 100 to 120 now reaches the logic plug-in, while a caret at 100 is still refused because end equals start. Whether the range may be tagged remains the decision of canTagTextRange(), which refuses a range that would cross the bounds of a tagged element.

The one assumption I want to confirm is that the logic plug-in uses the item to find the story and reads the indices as positions in that story. Selections that run out of their first frame already depend on this, so it is probably true. The link check deserves a separate look, since a caret in overset text may now find link data that belongs to the last frame itself. That would probably match what a caret in the visible text of that frame finds.

Some comments have to change with the behaviour. The description at the top of the file should say how overset text is reported, since it explains how a selection becomes a page item. The comment on getTextSelection() should tell callers that the item need not show any of the selected text. Otherwise someone could use the item's visible range to validate start and end, and would reject exactly the selections this makes available.

A test should use a thread with overset text and select a range that lies wholly in the hidden part. It should expect the last frame's page item, the unchanged indices and no "textFrame" assertion, while isTextSelectionInFrame() answers false. A selection from shown into overset text should still name the frame where it starts, which guards the order of the two lookups. A third case should take a story without frames and expect the assertion along with untouched output arguments.

@@ -2,7 +2,9 @@
  * Answers for a text selection by going from the text target on the suite's boss to its story,
  * then through the story's frame list to the page items that hold the frames. queryTargetStory()
  * is the common first step, and getTextSelection() turns the selection into a page item with a
- * start and end index. The tagging and link checks pass that result on to the logic plug-in.
+ * start and end index. Overset text is in no frame, so a selection that begins there is reported
+ * with the page item of the thread's last frame. The tagging and link checks pass that result on
+ * to the logic plug-in.
  * Queries that merely probe for a selection stay silent when there is none, while operations that
  * need one assert.
  */
@@ -53,6 +55,32 @@
   return model;
 }
 
+// The last column of the thread when the index lies behind the text it shows, that is, when the
+// index is overset; null for any other index and for a story without frames.
+InterfacePtr<ITextFrameColumn> queryOversetColumn(const IFrameList* frames, TextIndex at) {
+  const int32 count = frames->GetFrameCount();
+  // A story that is not placed has no page item to report, however much text it holds.
+  if (count <= 0) return {};
+  InterfacePtr<ITextFrameColumn> last(frames->QueryNthFrame(count - 1));
+  if (!last) return {};
+  // With a last column that shows 60 to 99, index 100 is overset. A smaller index that no column
+  // shows, such as -1, is an error and not overset text. An empty last column has a span of 0, so
+  // its own start is the limit.
+  const TextIndex shownEnd = last->TextStart() + last->TextSpan();
+  if (at < shownEnd) return {};
+  return last;
+}
+
+// The column that stands for a text index: the one that shows it or, when overset text is asked
+// for too, the last column of the thread for an index behind all shown text. Null when there is
+// none; the caller decides whether that is worth an assertion.
+InterfacePtr<ITextFrameColumn> querySelectionColumn(const IFrameList* frames, TextIndex at, bool oversetToo) {
+  // A column that shows the index always wins, so oversetToo makes no difference to shown text.
+  InterfacePtr<ITextFrameColumn> shown(frames->QueryFrameContaining(at));
+  if (shown || !oversetToo) return shown;
+  return queryOversetColumn(frames, at);
+}
+
 }  // namespace
 
 UIDList inZOLTUISuiteTextCSB::getTemplateTarget() const {
@@ -95,9 +123,11 @@
   InterfacePtr<ITextTarget> target;
   InterfacePtr<ITextModel> model = queryTargetStory(this, target, false);
   InterfacePtr<IFrameList> frames(model ? model->QueryFrameList() : nullptr);
+  InterfacePtr<ITextFrameColumn> column;
   // A non-null frame list implies a non-null target, so reading the start index here needs no
-  // check of its own.
-  InterfacePtr<ITextFrameColumn> column(frames ? frames->QueryFrameContaining(target->GetStart()) : nullptr);
+  // check of its own. Overset text is left out: getTextSelection() reports it with the last frame,
+  // but that frame does not contain it, and this function answers for containment.
+  if (frames) column = querySelectionColumn(frames, target->GetStart(), false);
   InterfacePtr<IHierarchy> hierarchy(column, PMIID(IHierarchy::kDefaultIID));
   InterfacePtr<IHierarchy> parent(hierarchy ? hierarchy->QueryParent() : nullptr);
   return parent != nullptr;
@@ -105,6 +135,10 @@
 
 // On each failure path item, start and end are left as they were, so callers must initialise them
 // and test item against UIDRef() afterwards.
+// The indices count in the story and not in the item. For a selection that begins in overset text
+// the item is the last frame of the thread, which shows none of the selected text, so callers must
+// not check start and end against what the item shows. isTextSelectionInFrame() tells the two
+// cases apart.
 void inZOLTUISuiteTextCSB::getTextSelection(bool asTable, UIDRef& item, int64& start, int64& end) {
   if (asTable) {
     InterfacePtr<ITableTarget> table(this, PMIID(ITableTarget::kDefaultIID));
@@ -130,8 +164,11 @@
     return;
   }
   // The start index alone picks the frame. A selection that runs over several frames is reported
-  // with the page item of the first one, though end may lie in a later frame.
-  InterfacePtr<ITextFrameColumn> column(frames->QueryFrameContaining(target->GetStart()));
+  // with the page item of the first one, though end may lie in a later frame or in overset text.
+  // When the start is overset as well, the last frame of the thread stands in, because the hidden
+  // text would go on from there. What is left without a column is a story without frames or an
+  // index that the thread can't place, and both assert.
+  InterfacePtr<ITextFrameColumn> column = querySelectionColumn(frames, target->GetStart(), true);
   if (!column) {
     dtpSoftwareAssert(DTP_SRC, "textFrame");
     return;
@@ -156,7 +193,8 @@
   int64 start = 0, end = 0;
   getTextSelection(false, item, start, end);
   // A caret has no text to tag: 5 to 5 is refused, 5 to 6 goes on to the logic plug-in. An
-  // untouched item means the selection could not be resolved.
+  // untouched item means the selection could not be resolved. Overset text is resolved to the last
+  // frame of the thread and can be tagged like shown text; a caret in it is refused all the same.
   if (item == UIDRef() || end <= start) return false;
   InterfacePtr<IinZOLTLogicCmd> logic = querySuiteLogicCmd(DTP_SRC);
   return logic && logic->canTagTextRange(item, suiteTextIndex(start), suiteTextIndex(end));
